Reading a component with an index accepts only a bare number between the brackets. `v[(1)]` is refused as not constant, and `v[1 + 1]` fails too, although both are constants and macros often expand to such text. An index built from literal numbers with signs, arithmetic, comparisons, logic and `?:` should work in the three languages, with whole-number division in GLSL and HLSL. The tree should still carry a plain number. Names and calls stay refused with today's message. A constant outside the range, such as -1, should get the whole-number message, and text that is no expression may report its own error.

The index branch of parsePostfix decides what a constant is by looking at one token. If the token after the bracket is not a Token::Number, it fails with "only a constant index is supported"; otherwise it stores that token's number in the node. The message promises constants, but the test only recognises a single literal.

That matters because sources are preprocessed before they are parsed, so macros are already expanded when the parser reads them. A macro defined as `(1)`, with the parentheses that careful authors write, gives `v[(1)]`, and the first token is then a parenthesis. A writer who sees the message has every reason to object that the index is constant.

Take `v[1 + 1]` under the present lines. The token 1 is a number, so node->number becomes 1 and passes the range check, and the cursor stands on the plus. The closing bracket is probably demanded next, so the source fails with a complaint about punctuation. With the new lines the whole sum is read first, its value is 2, and the node holds 2.

The approach is to call parseExpression inside the brackets and then compute the value of the resulting tree. The index expression itself is thrown away: only node->number keeps the result. The lowering therefore receives an Expr::Index with a plain number, exactly as it does for a literal, and needs no new case.

I considered folding constants wherever a node is built, which would cover indices as a side effect. It would also change the trees of ordinary arithmetic, and with them possibly the generated operations and their counts. The need is confined to indices, so evaluating on demand in this one branch is the smaller and safer step.

The evaluator has to know what each binary operator means, and today the operators live in a nested vector local to parseLevel, holding only spelling and code. A separate switch over the codes would create a second list to keep in step. I prefer one file-level table that gives each operator its spelling, code, level and a function on two floats, used by both the parser and the evaluator.

Parsing of binary operators must not shift because of that move. The levels keep their numbers from 0 for `||` to 5 for the products, then 6 for RenderMan's dot and 7 for its cross. GLSL and HLSL still stop at 5. The loop now takes the matching entry once instead of calling matching() twice, and it still builds left-associative nodes with the operator's line.

Dot and cross have no function in the table, because they work on vectors rather than on two numbers. An index containing one of them is therefore not a constant. The same goes for names, calls and swizzles, which the evaluator refuses by returning false. `v[i]` keeps today's message on the line of the bracket, and so does an HLSL cast such as `v[(int)1]`, since a cast is a call in the tree.

Division needs a decision because Expr keeps numbers as floats. In GLSL and HLSL, `3 / 2` between integers is 1, so the quotient of two whole numbers is truncated there. RenderMan has only floats, so the same text gives 1.5 and is refused with "an index is a whole number from 0". The rule cannot tell `3.0 / 2.0` from `3 / 2`, which I accept because an index is meant to be an integer expression.

A division by zero has no usable value, so the evaluator reports it as not constant. For a select, only the chosen branch is evaluated after the condition. That lets `v[0 ? 6 / 0 : 2]` give 2, and it also means `v[1 ? 0 : i]` is accepted with 0. Binary operators are stricter: both operands must be constant, even for `||` and `&&`.

The range check remains after evaluation, with the same bounds of 0 and 7. One message changes as a result. `v[-1]` fails today as not constant, because the minus is punctuation; it now evaluates to -1 and fails as not a whole number from 0. That describes the mistake better, and the writer sees an error in either case.

Empty brackets deserve a separate check, since parseExpression would complain about finding a closing bracket where a value belongs. I keep the constant-index message for `v[]` by not calling it there. Other text that is no expression, such as a string between the brackets, can now report the failure of the expression parser instead, because that failure happens first.

Recursion is the remaining concern, since an index can now contain another index. Going through parseExpression rather than parseTernary should place each one under the kMaxDepth limit of 64, though a value indexed at the very deepest level could then be refused; I still have to check that boundary. The evaluator's own recursion follows the height of the tree, which kMaxHeight bounds at 256.

Tests should pin that `v[(1)]`, `v[1 + 1]` and `v[2 > 1 ? 0 : 2]` compile to the same programs as `v[1]`, `v[2]` and `v[0]`. They should pin `v[3 / 2]` in GLSL and its refusal in RenderMan, the message for `v[i]` and `v[]`, and the range message for `v[-1]` and `v[4 + 4]`. A mixed expression with every precedence level would guard the shared table. Assigning to an indexed component is probably parsed with the statements, so I make no claim about it here.

@@ -1,14 +1,79 @@
 // Expressions, as the three languages share them: the select, the binary levels, signs,
 // swizzles, constant indices, typecasts, calls and names. The few differences (RenderMan's dot
 // and cross and its typecasts with a space, HLSL's casts) are asked of the language where they
-// arise. This builds the tree and bounds its nesting and height; it gives names and calls no
-// meaning, which is the lowering's.
+// arise. This builds the tree and bounds its nesting and height, and works out an index written
+// as an expression of numbers; it gives names and calls no meaning, which is the lowering's.
 #include <algorithm>
 #include <cmath>
 
 #include "melund/ml_front.h"
 
 namespace melund {
+
+namespace {
+
+// A binary operator: its spelling, its code in the tree, its level from the loosest, and its
+// value on two numbers (none for RenderMan's dot and cross, which take vectors).
+struct Operator {
+    const char* text;
+    char code;
+    int level;
+    float (*apply)(float a, float b);
+};
+
+const Operator kOperators[] = {
+    {"||", '|', 0, [](float a, float b) { return float(a != 0 || b != 0); }},
+    {"&&", '&', 1, [](float a, float b) { return float(a != 0 && b != 0); }},
+    {"==", 'e', 2, [](float a, float b) { return float(a == b); }},
+    {"!=", 'n', 2, [](float a, float b) { return float(a != b); }},
+    {"<", '<', 3, [](float a, float b) { return float(a < b); }},
+    {">", '>', 3, [](float a, float b) { return float(a > b); }},
+    {"<=", 'l', 3, [](float a, float b) { return float(a <= b); }},
+    {">=", 'g', 3, [](float a, float b) { return float(a >= b); }},
+    {"+", '+', 4, [](float a, float b) { return a + b; }},
+    {"-", '-', 4, [](float a, float b) { return a - b; }},
+    {"*", '*', 5, [](float a, float b) { return a * b; }},
+    {"/", '/', 5, [](float a, float b) { return a / b; }},
+    {".", '.', 6, nullptr},
+    {"^", '^', 7, nullptr},
+};
+constexpr int kProductLevel = 5;  // the tightest of GLSL and HLSL
+constexpr int kCrossLevel = 7;    // the tightest of RenderMan
+
+bool isWhole(float number) { return number == std::floor(number); }
+
+// The value of an expression of numbers alone, such as a macro leaves in an index; false when
+// it has none. Of a select only the chosen side counts.
+bool constantValue(const Expr& expr, Language language, float& value) {
+    if (expr.kind == Expr::Number) {
+        value = expr.number;
+        return true;
+    }
+    if (expr.kind == Expr::Negate || expr.kind == Expr::Not || expr.kind == Expr::Select) {
+        if (!constantValue(*expr.args[0], language, value))
+            return false;
+        if (expr.kind == Expr::Select)
+            return constantValue(*expr.args[value != 0 ? 1 : 2], language, value);
+        value = expr.kind == Expr::Not ? float(value == 0) : -value;
+        return true;
+    }
+    float left = 0, right = 0;
+    if (expr.kind != Expr::Binary || !constantValue(*expr.args[0], language, left) ||
+        !constantValue(*expr.args[1], language, right) || (expr.op == '/' && right == 0))
+        return false;
+    for (const Operator& op : kOperators) {
+        if (op.code != expr.op || !op.apply)
+            continue;
+        value = op.apply(left, right);
+        // GLSL and HLSL divide whole numbers into a whole number; RenderMan has only floats.
+        if (op.code == '/' && language != Language::RenderMan && isWhole(left) && isWhole(right))
+            value = std::trunc(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Expr> Parser::make(Expr::Kind kind, int line) {
     auto expr = std::make_unique<Expr>();
@@ -67,37 +132,22 @@
 // From the loosest: ||, &&, == !=, < > <= >=, + -, * /, and in RenderMan . (dot) and then
 // ^ (cross), which bind tighter than the products.
 std::unique_ptr<Expr> Parser::parseLevel(int level) {
-    struct Operator {
-        const char* text;
-        char code;
-    };
-    static const std::vector<std::vector<Operator>> kLevels = {
-        {{"||", '|'}},
-        {{"&&", '&'}},
-        {{"==", 'e'}, {"!=", 'n'}},
-        {{"<", '<'}, {">", '>'}, {"<=", 'l'}, {">=", 'g'}},
-        {{"+", '+'}, {"-", '-'}},
-        {{"*", '*'}, {"/", '/'}},
-        {{".", '.'}},
-        {{"^", '^'}},
-    };
-    int last = language_ == Language::RenderMan ? int(kLevels.size()) - 1 : 5;
+    int last = language_ == Language::RenderMan ? kCrossLevel : kProductLevel;
     auto operand = [&] { return level == last ? parseUnary() : parseLevel(level + 1); };
-    auto matching = [&]() -> char {
-        for (const Operator& op : kLevels[level])
-            if (isPunct(op.text))
-                return op.code;
-        return 0;
+    auto matching = [&]() -> const Operator* {
+        for (const Operator& op : kOperators)
+            if (op.level == level && isPunct(op.text))
+                return &op;
+        return nullptr;
     };
     auto left = operand();
-    while (left && matching()) {
-        char code = matching();
-        Token op = next();
+    while (const Operator* op = left ? matching() : nullptr) {
+        int line = next().line;
         auto right = operand();
         if (!right)
             return nullptr;
-        auto node = make(Expr::Binary, op.line);
-        node->op = code;
+        auto node = make(Expr::Binary, line);
+        node->op = op->code;
         node->args.push_back(std::move(left));
         node->args.push_back(std::move(right));
         if (!measure(*node))
@@ -143,13 +193,16 @@
             expr = std::move(node);
         } else if (isPunct("[")) {
             int line = next().line;
-            if (peek().kind != Token::Number) {
+            // An index left empty is no constant either.
+            std::unique_ptr<Expr> index;
+            if (!isPunct("]") && !(index = parseExpression()))
+                return nullptr;
+            auto node = make(Expr::Index, line);
+            if (!index || !constantValue(*index, language_, node->number)) {
                 fail(line, "only a constant index is supported");
                 return nullptr;
             }
-            auto node = make(Expr::Index, line);
-            node->number = next().number;
-            if (node->number != std::floor(node->number) || node->number < 0 || node->number > 7) {
+            if (!isWhole(node->number) || node->number < 0 || node->number > 7) {
                 fail(line, "an index is a whole number from 0");
                 return nullptr;
             }
